When a frame check in these tests fails, the output rarely shows the bytes involved. The checks that the ordinary and link-check frames differ, and the checks on whether a reply's checksum matches, only print the failed expression. The random-input test prints two sizes but not the input that caused them, and a passing run does not say how many inputs parsed as frames at all. Failures in these places should show the frames, the checksums or the offending input, and the random test should report its parsed count. What is checked must stay the same.

The checks in controlByteChangesTheFrame, the checksum checks in replyCheck and the length comparison in garbageNeverCrashes are all sound, but they say little when they fail. QVERIFY prints only the expression text and the fact that it returned FALSE. For a frame comparison, the useful information is the bytes, and today a developer has to add a print and run the test again to get them.

In controlByteChangesTheFrame, both QVERIFY calls concern the same two frames: normal, which is built by hand with control byte 0x80, and linkCheck, which comes from RequestFrame. If finished() wrongly used 0x80 for the link check, the first check would report only that normal != linkCheck was false. With both frames in the message, the output shows two 10-byte frames with 80 in the sixth position of each, which points straight at the control byte. The second check can share that message, because the last two bytes of the first frame are exactly what it compares with AFB2.

In replyCheck, a false crcMatches() can mean that make wrote a wrong checksum or that parse split the bytes wrongly. To tell these apart I want the checksum that the reply carries, the one computed over header and payload, and the covered bytes. The header declares appendCrc, which appends the CRC high byte first, so I can compute the expected pair without repeating any CRC logic. The same text serves the swapped case. There, crcMatches() could stay true simply because the two checksum bytes are equal, and the message would make that obvious. The QVERIFY on the optional also gets the whole frame, since a refused reply is best explained by its bytes.

The random test is the weakest of the three. Its QCOMPARE prints a payload size and a length, but not which of the 5000 inputs was at fault. Take a 12-byte input whose length byte is 2, and suppose that parse returned a 3-byte payload. Today the output gives the sizes 3 and 2 and nothing else. If that input had index 17, the new message would read "input 17, payload 3, length byte 2, 12 bytes:" followed by the bytes in hex, which is enough to turn the case into a fixed test. Replacing QCOMPARE with QVERIFY2 loses nothing, because both sizes are in the text and the condition is the same equality.

That comparison also runs only when parse returns a reply, and nothing shows how often this happens. A frame is 10 bytes longer than its payload, so a random input qualifies only if its length byte equals its size minus 10. With sizes from 0 to 299, that is about one input in 300, so probably around 17 of the 5000. If the generator or the sizes changed and the count fell to zero, the test would still pass without comparing a single payload. I therefore count the parsed replies and print the total with qInfo once the loop is done. I do not assert a minimum, because the exact count depends on the generator and has not been established here.

I considered logging every random input before it is decoded, which would also identify the input behind a sanitizer abort. That would put 5000 lines of hex into each passing run, and the fixed seed already makes such an abort repeatable. Printing the input only when the comparison fails keeps normal output down to a single line. The inputs are shorter than 300 bytes, so the hex text stays below 900 characters.

The message text is assembled in two small functions in an unnamed namespace ahead of the class, since QtTest would treat private slots as test cases. Each returns a QByteArray. Where constData() is called on a temporary, the temporary lives until the end of the full expression, so QVERIFY2 receives a valid pointer. The longer messages are held in named variables.

No new test is needed, because every condition keeps its meaning and must pass or fail exactly as before. What deserves a look in review is that the loop still runs 5000 times with the same seed and the same order of bounded() calls, so the inputs do not change. The crcReport call also has to stay after the check on reply, because it dereferences the optional.

@@ -5,6 +5,28 @@
 #include <QTest>
 
 using namespace solvex;
+
+namespace {
+
+// The size and the spaced hex of some bytes, for the message of a failed check.
+QByteArray described(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes: " + bytes.toHex(' ');
+}
+
+// The checksum a reply carries beside the one computed over its header and payload.
+QByteArray crcReport(const ReplyFrame& reply)
+{
+    QByteArray carried;
+    carried.append(char(reply.crcHi)).append(char(reply.crcLo));
+    const QByteArray covered = reply.header + reply.payload;
+    QByteArray summed = covered;
+    appendCrc(summed);
+    return "carried " + carried.toHex(' ') + ", computed " + summed.right(kCrcSize).toHex(' ') + " over "
+           + described(covered);
+}
+
+}  // namespace
 
 // Each private slot is run by QtTest as a test case, and each slot ending in _data supplies the
 // rows for the slot of the same name without that suffix.
@@ -78,10 +100,11 @@
         QByteArray normal = QByteArray::fromHex("00000000 00 80 01 01");
         appendCrc(normal);
         const QByteArray linkCheck = RequestFrame{kBroadcastAddress, Cmd::LinkCheck, {}}.finished();
-        QVERIFY(normal != linkCheck);
+        const QByteArray frames = "ordinary " + described(normal) + "; link check " + described(linkCheck);
+        QVERIFY2(normal != linkCheck, frames.constData());
         // Only the control byte differs (0x80 against 0xA0), so the checksum must change with that
         // single byte.
-        QVERIFY(normal.right(2) != QByteArray::fromHex("AFB2"));
+        QVERIFY2(normal.right(2) != QByteArray::fromHex("AFB2"), frames.constData());
     }
 
     void payloadIsCutAt255()
@@ -97,8 +120,8 @@
     {
         const QByteArray whole = ReplyFrame::make({1, 2, 3, 4}, 0, Cmd::ReadFactoryNumber, le32(123456));
         auto reply = ReplyFrame::parse(whole);
-        QVERIFY(reply);
-        QVERIFY(reply->crcMatches());
+        QVERIFY2(reply, described(whole).constData());
+        QVERIFY2(reply->crcMatches(), crcReport(*reply).constData());
         QCOMPARE(reply->payload, le32(123456));
         // The echoed command is 0x06, the same command byte the "read factory number" request row
         // sends.
@@ -106,7 +129,7 @@
 
         // Swapped checksum bytes fail the check.
         std::swap(reply->crcHi, reply->crcLo);
-        QVERIFY(!reply->crcMatches());
+        QVERIFY2(!reply->crcMatches(), crcReport(*reply).constData());
 
         // A frame whose length byte disagrees with its size is not a frame.
         QVERIFY(!ReplyFrame::parse(whole.left(whole.size() - 1)));
@@ -233,15 +256,23 @@
         // (the sanitizers watch) and parse must agree with the length byte.
         QRandomGenerator rng(2026);
         // The fixed seed makes every run feed the same inputs, so a failure can be repeated.
-        for (int i = 0; i < 5000; ++i) {
+        const int inputs = 5000;
+        int parsed = 0;
+        for (int i = 0; i < inputs; ++i) {
             // bounded(0, 300) excludes 300, so lengths run from 0 to 299, including the empty
             // array.
             QByteArray junk(int(rng.bounded(0, 300)), Qt::Uninitialized);
             for (auto& c : junk)
                 c = char(rng.bounded(256));
             const auto reply = ReplyFrame::parse(junk);
-            if (reply)
-                QCOMPARE(reply->payload.size(), int(reply->length()));
+            if (reply) {
+                ++parsed;
+                // The message holds the whole input, so a failure can be copied into a fixed test.
+                const QByteArray report = "input " + QByteArray::number(i) + ", payload "
+                                          + QByteArray::number(reply->payload.size()) + ", length byte "
+                                          + QByteArray::number(int(reply->length())) + ", " + described(junk);
+                QVERIFY2(reply->payload.size() == int(reply->length()), report.constData());
+            }
             // Offsets from -1 to 11 include a negative one and, for short inputs, ones past the
             // end.
             for (int off = -1; off < 12; ++off) {
@@ -252,6 +283,8 @@
                 shortDateText(junk, off);
             }
         }
+        // The length check above runs only for parsed inputs, so the log tells how many there were.
+        qInfo("%d of %d random inputs parsed as frames", parsed, inputs);
     }
 };
 
